Make recordings that run up to the hour we keep come out right. Today the stretch of sound that crosses the hour is dropped whole, and a later, shorter frame can still be appended behind the hole. The printed figures give no hint that the file may stop before the run did. Writing the file also builds two further full copies of the sound in memory, which is heavy for an hour. We want the hour filled to its last sample, the figures line to say when it is full, and one extra copy at most. WAV bytes and the line for shorter recordings must stay unchanged.

A recording keeps at most an hour of sound, and the trouble starts when a run gets that far. `begin` reserves `sampleRate * 60 * 60` samples, and `afterFrame` uses `samples_.capacity()` as the limit. When the next piece does not fit as a whole, the function returns and the entire piece is lost, including the part that still belonged to the hour.

That return has a worse effect than a slightly short file. The test compares the current size plus this piece with the capacity, so it depends on how long the piece is. A long frame can fail it, and a shorter frame after it can pass. The shorter frame is then appended straight after the old end, and the recording contains a splice with sound missing in the middle. Anyone who analyses the file has no way to see that.

Take 8000 Hz as an example, where the hour is 28,800,000 samples. Suppose 3599.5 seconds are recorded, which is 28,796,000 samples, and then a frame of one second arrives. Today 28,796,000 plus 8000 exceeds the reserved room, assuming that `reserve` gives exactly what was asked for, so all 8000 samples are dropped and the line reports `seconds=3599.50`. If a frame of 0.25 seconds follows, its 2000 samples fit and are joined on, although a whole second before them is gone.

With the new code the same one-second frame finds room for 4000 samples. `part.first` takes those 4000, the size becomes 28,800,000, and the line reports `seconds=3600.00` followed by `full=1`. The quarter-second frame after that finds no room and adds nothing. What is kept is therefore always the unbroken start of the run.

I compute the limit from the sample rate in `keptLimit` and no longer ask the vector for its capacity. The standard only promises that `reserve` gives at least the requested capacity, so the capacity is a loose definition of an hour. `begin`, `afterFrame` and `finish` all need the same number, and one small function keeps them in agreement. The reservation covers the limit, so appending up to it still does not allocate during a frame.

I considered stopping the rendering once the hour is full, because the samples are thrown away. I decide against it. The loopback backend mixes the next samples each time it is asked, so its voices probably move on only when it renders. If rendering stopped, a sound started late in the run might never count as finished, and the game would behave differently because of the recording. The present early return already has a small form of this problem, since it leaves the remaining pieces of a long frame unrendered. In the new loop every piece is rendered and only the keeping is limited.

The room is calculated as `limit - std::min(limit, samples_.size())`. The arithmetic is unsigned, and a plain subtraction would wrap to a huge number if the vector ever held more than the limit, for instance after a second `begin` at a lower rate. With `std::min` the room is then zero and nothing is appended.

The figures line needs a sign that the hour is full. `MixRecording` has no member that counts lost samples, and I do not want to change the class for this, so `finish` compares the number of measured samples with the limit. The consequence is that a run of exactly one hour is marked too. That is acceptable, because the mark says that the kept hour is full and does not claim that something was lost. The check also requires at least one sample, so an empty recording with a sample rate of zero is not called full.

The mark goes at the end of the existing line, after `clipped`, and appears only for a full recording. A separate warning line would be easier to notice, but `finish` is described as writing one line of figures, and a script may well read it that way. For shorter recordings the `%s` receives an empty string, so their output is the same as today. The added text is seven characters and fits easily in the 200-character buffer.

The memory use belongs to the same situation, because it hurts most when the hour is full. `writeMonoWav` calls `encodeMonoWav`, which builds a vector of bytes, and then copies that vector into a temporary `std::string` for `Files::writeAtomically`. At 48000 Hz an hour is 172,800,000 samples, or 345,600,000 bytes. Each of the two buffers holds that much plus the 44 header bytes, and both are alive during the write, in addition to the samples themselves. That is about 691 MB on top of the recording, where half would do.

One buffer has to remain, since `writeAtomically` takes the whole text as a string. So I lay the file out in a string from the start. The layout moves into a template, `layOutMonoWav`, whose parameter is the container, and `put` and `tag` become templates in the same way. `encodeMonoWav` keeps its signature and asks for a vector, which the synth test relies on, while `writeMonoWav` asks for a string. Writing a second encoder for strings would be the obvious alternative, but then two copies of the header layout would have to be kept in step.

The one delicate point is the element type. A string holds `char` and the vector holds `uint8_t`, so both helpers cast to `Bytes::value_type`. That cast keeps the low eight bits in either case. The sample -2 is stored as the bytes 254 and 255 in the vector today; in the string the same two bit patterns appear as the `char` values -2 and -1 where `char` is signed, and they are the same bytes on disk. Zero bytes are harmless as well, because `push_back` on a string does not treat them as an end.

A test should first pin down that the file written by `writeMonoWav` equals the result of `encodeMonoWav` byte for byte, with negative samples among the input. A second test can use a low sample rate, as long as the loopback accepts it, record 3599.5 seconds and then one more second, and expect `seconds=3600.00` and `full=1`. A further short frame must leave the duration unchanged. Finally, a recording of a few frames should print a line without the mark. The hour-long case moves tens of millions of samples even at 8000 Hz, so it has to be checked whether it is quick enough for the normal test run.

@@ -1,12 +1,13 @@
 /*
  * Gathers the sound that the loopback backend renders and turns it into a WAV file and a line of
  * level figures. begin has to come first, as it sets the rate and sizes both buffers; afterFrame
- * then converts a frame's duration into whole samples and appends them, and finish measures and
- * writes what has been kept. The free functions hold no state and work on whatever span they are
- * given.
+ * then converts a frame's duration into whole samples, renders them and keeps those that fall into
+ * the first hour, and finish measures and writes what has been kept and marks the line when that
+ * hour is full. The free functions hold no state and work on whatever span they are given.
  */
 #include "platform/audio/MixRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,22 @@
 // Zero is caught first because its logarithm is minus infinity.
 double dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : -200.0; }
 
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));  // little-endian
+// A recording keeps this much sound, counted from its start.
+constexpr size_t KEPT_SECONDS = 60 * 60;
+
+// The same in samples: 172800000 at 48000 Hz.
+size_t keptLimit(int sampleRate) { return static_cast<size_t>(sampleRate) * KEPT_SECONDS; }
+
+// Bytes is a vector of uint8_t or a string. The cast to its element keeps the low eight bits in
+// both, so the two hold the same file. The order is little-endian.
+template <typename Bytes>
+void put(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * i)));
 }
 
-void tag(std::vector<uint8_t>& out, const char (&text)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+template <typename Bytes>
+void tag(Bytes& out, const char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<typename Bytes::value_type>(text[i]));
 }
 }  // namespace
 
@@ -48,9 +59,13 @@
     return f;
 }
 
-std::vector<uint8_t> encodeMonoWav(std::span<const int16_t> samples, int sampleRate) {
+namespace {
+// Lays the whole file out in the container the caller needs, reserved at its final size. An hour
+// of sound is hundreds of megabytes, so it must not be encoded in one container and copied to another.
+template <typename Bytes>
+Bytes layOutMonoWav(std::span<const int16_t> samples, int sampleRate) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out;
+    Bytes out;
     out.reserve(44 + dataBytes);
     tag(out, "RIFF");
     // This size leaves out the 8 bytes up to and including itself. Two samples make dataBytes 4,
@@ -70,11 +85,17 @@
     for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
     return out;
 }
+}  // namespace
+
+std::vector<uint8_t> encodeMonoWav(std::span<const int16_t> samples, int sampleRate) {
+    return layOutMonoWav<std::vector<uint8_t>>(samples, sampleRate);
+}
 
 bool writeMonoWav(const std::string& path, std::span<const int16_t> samples, int sampleRate) {
-    const std::vector<uint8_t> bytes = encodeMonoWav(samples, sampleRate);
+    // A string from the start, because that is what Files takes.
+    const std::string bytes = layOutMonoWav<std::string>(samples, sampleRate);
     std::string error;
-    return Files::writeAtomically(path, std::string(bytes.begin(), bytes.end()), error);
+    return Files::writeAtomically(path, bytes, error);
 }
 
 bool MixRecording::begin(int sampleRate, std::ostream& err) {
@@ -84,7 +105,7 @@
         return false;
     }
     // Rendering must not allocate in the frame: room for an hour, and one frame's scratch up to a second.
-    samples_.reserve(static_cast<size_t>(sampleRate) * 60 * 60);
+    samples_.reserve(keptLimit(sampleRate));
     scratch_.resize(static_cast<size_t>(sampleRate));
     return true;
 }
@@ -100,9 +121,15 @@
         // A frame longer than the one second of scratch is rendered in several pieces.
         size_t chunk = std::min(n, scratch_.size());
         std::span<int16_t> part(scratch_.data(), chunk);
+        // Rendered even when the hour is full: the voices move on by being rendered, and the game
+        // must not see them stand still because of the recording.
         AudioSystem::get().renderLoopback(part);
-        if (samples_.size() + chunk > samples_.capacity()) return;  // past the hour kept
-        samples_.insert(samples_.end(), part.begin(), part.end());
+        // The piece that crosses the hour is kept up to the last sample that fits, so what is kept
+        // is always the unbroken start of the run. With room for 300, a piece of 802 gives 300.
+        const size_t limit = keptLimit(sampleRate_);
+        const size_t room = limit - std::min(limit, samples_.size());
+        const std::span<int16_t> kept = part.first(std::min(chunk, room));
+        samples_.insert(samples_.end(), kept.begin(), kept.end());
         n -= chunk;
     }
 }
@@ -111,10 +138,13 @@
     // The figures come from memory, so they are printed even when the file could not be written.
     MixFigures f = measureMix(samples_);
     const bool ok = writeMonoWav(path, samples_, sampleRate_);
+    // With the hour full, the file may end before the run did, so the line says so. A run of exactly
+    // an hour is marked too; a shorter recording gets the line without the mark.
+    const bool full = f.samples > 0 && f.samples >= keptLimit(sampleRate_);
     char line[200];
-    std::snprintf(line, sizeof line, "ruckmill mix: %s seconds=%.2f peak_dbfs=%.1f rms_dbfs=%.1f clipped=%zu\n",
+    std::snprintf(line, sizeof line, "ruckmill mix: %s seconds=%.2f peak_dbfs=%.1f rms_dbfs=%.1f clipped=%zu%s\n",
                   ok ? "written" : "NOT written", static_cast<double>(f.samples) / sampleRate_, f.peakDbfs, f.rmsDbfs,
-                  f.clipped);
+                  f.clipped, full ? " full=1" : "");
     out << line;
     return ok;
 }
